The player can turn off the review after a round, either in the settings file or with --no-review, but the tests here do not check either. Cover both, including the default and a damaged settings file, so that a lost or misread choice is noticed.

Settings carries a review flag beside scale. It defaults to true, and review=off in the file clears it. CommandLine has a matching noReview flag, false by default, for --no-review. The checks beside these two places do not look at either flag: the settings check just above ends with an empty warning, and LineCase opens with the arguments, then describes status, scale and fullScreen. A reader that accepted review=off but left the flag at true would produce no warning, so a check on the warning alone would miss it.

I want one test on the SettingsFile fixture and one small test before LineCase. The alternative for the command line is another field in LineCase. That would put the review into a struct whose other cases have nothing to say about it, while a separate test states the default and the option side by side. I leave out the form's own review switch, because how RunSettings passes the flag on still has to be checked in its implementation.

For the file, a missing one must give review true. With scale=2 and review=off, loading must give false, keep the scale at 2 and stay quiet. Today a wrong true there passes unnoticed; with the new test it fails at EXPECT_FALSE. Saving Settings{3, false} and then Settings{3, true} over the same file checks that the choice survives a write in both directions. I compare loaded values and not the file's text, since the exact wording of a line that turns the review on is not what matters here. The last case is review=off followed by hello: a damaged file gives the defaults as a whole, so the review must be on again, with a warning.

For the command line, no arguments must leave noReview false. The arguments --no-review --scale 2 must set it, leave exitStatus at -1, print no error and still read the scale as 2. That last check shows that the option does not swallow the argument after it. The program itself needs no change for this.

@@ -241,6 +241,23 @@
   Write("# comment\n\n  scale = 4 \r\nfuture=thing\n");
   EXPECT_EQ(LoadSettings(path_, warning).scale, 4);
   EXPECT_EQ(warning, "");
+}
+
+TEST_F(SettingsFile, TheReviewIsOnUnlessAGoodFileTurnsItOff) {
+  std::string warning;
+  EXPECT_TRUE(LoadSettings(path_, warning).review);
+  Write("scale=2\nreview=off\n");
+  EXPECT_EQ(LoadSettings(path_, warning).scale, 2);
+  EXPECT_FALSE(LoadSettings(path_, warning).review);
+  // The choice survives a write both ways, beside a changed scale.
+  for (bool review : {false, true}) {
+    ASSERT_TRUE(SaveSettings(path_, Settings{3, review}));
+    EXPECT_EQ(LoadSettings(path_, warning).review, review);
+  }
+  EXPECT_EQ(warning, "");
+  // A damaged file gives every default, so its good review line does not count either.
+  EXPECT_TRUE(LoadSettings(Write("review=off\nhello\n"), warning).review);
+  EXPECT_NE(warning, "");
 }
 
 TEST_F(SettingsFile, DamagedGivesTheDefaultsAndOneWarningLine) {
@@ -435,6 +452,15 @@
   // this process see the environment as it was.
   if (xdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   if (home) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+}
+
+TEST(CommandLineReview, OffOnlyWhenAskedAndTheNextOptionStillCounts) {
+  EXPECT_FALSE(ParseCommandLine({}, "9.9").noReview);
+  const CommandLine got = ParseCommandLine({"--no-review", "--scale", "2"}, "9.9");
+  EXPECT_TRUE(got.noReview);
+  EXPECT_EQ(got.exitStatus, -1);
+  EXPECT_EQ(got.scale, 2);
+  EXPECT_EQ(got.err, "");
 }
 
 struct LineCase {
